When a character is made to let go of all its effects, only the effects in its attached list are told. An effect that holds it solely as its carrier or its holder is forgotten by the character but never hears about it, so its own hold can stay in place. Each live effect with such a hold should be told to let go, once. Attaching an effect that already holds the character as carrier or holder should be treated like attaching a listed one: the other effects, and its own existing hold, stay in place.

A character refers to the effects that hold it in three places: the list `attachedEffects`, the reference `carrierEffect` and the reference `holderEffect`. `detachAllEffects` is meant to end all of these holds, but it copies only `attachedEffects` and calls `detachNpc` on the effects in that copy. Afterwards it clears the list and calls `clearCarrierEffect` and `clearHolderEffect`. The character therefore forgets its carrier and its holder whether or not they were told.

That is harmless as long as the carrier and the holder are also in the list. Nothing in `detachAllEffects` ensures this, however, and the carrier can be set through `setCarrierEffect`, a separate call from `addAttachedEffect`. If an effect is only the carrier, the two sides disagree after a detach: the character has no carrier, while the effect still has its hold. `detachNpc` is documented as dropping every hold the effect has on the character, so it is the right call for the carrier and the holder too.

Take a character with `attachedEffects` holding A, `holderEffect` referring to A and `carrierEffect` referring to C, with both effects alive. Today the copy is {A}, so A receives `detachNpc` and C receives nothing, although the reference to C is cleared at the end. With the new lines the copy is {A, C}. Both effects are told, and A is told only once even though it is both listed and the holder.

I could lock the carrier and the holder after the loop and call `detachNpc` on whatever is still set. That depends on every listed effect having called back properly, and the comment in `detachAllEffects` already allows for an effect that fails to do so. Such an effect could be told twice, once from the list and once through the reference. Gathering the holds before any release starts avoids this, so `collectHoldingEffects` takes the list in its order, then adds the carrier and then the holder, each only if it is alive and not yet included.

The result remains a vector of weak pointers. The release of one effect may end another, and a vector of shared pointers would keep that other effect alive until the loop finished. With weak entries the existing `lock` in the loop still skips an effect that has gone in the meantime. The copy is also still taken after `endBounce` and `endForcedMove`, so any change that those two calls make to the references is taken into account, as it is for the list today.

The wider detach has a consequence for `attachEffect`. It searches only the list to decide whether the incoming effect is new, and calls `detachAllEffects` if it does not find it. If C is the carrier but not listed, `attachEffect(C)` would now send `detachNpc` to C itself just before making it the holder. The effect would drop its side while the character recorded a new hold, which is the same disagreement in the other direction.

The comment in `attachEffect` already states the rule that solves this: an effect that already holds the character does not make the others let go. A carrier or a holder does hold the character, so I apply the rule to the same gathered set. With A listed and C as the carrier, `attachEffect(C)` today releases A, clears the carrier and ends with the list {C}. With the new lines it releases nothing, C stays the carrier and becomes the holder, and the list is {A, C}. A bounce or forced move also continues in that case, as it already does for an effect found in the list. This is a visible change for an unlisted carrier or holder, but it makes the three kinds of hold consistent.

The membership test is then needed in three places: in `attachEffect`, in `addAttachedEffect` and while gathering the holds. I put it into one small function, `containsEffect`, so that all three use the same comparison. An empty pointer would compare equal to an expired entry, so the function must only be called with a real effect. Both member functions return early for an empty argument, and the gathering function checks the locked pointer first. `addAttachedEffect` still looks only at the list, because a carrier that is not listed must still be added when asked for.

An effect that is entirely new still makes everything else let go, and the unlisted carrier and holder are now among those told. The knock-back and forced-move starts also call `detachAllEffects`, so they benefit without any change on their side. I expect `detachNpc` to cope with an effect that has already dropped its hold, since the present loop can reach such an effect too, but that should be checked in its body.

Tests should use an effect with a real hold on the character, make it only the carrier, call `detachAllEffects` and check that neither side keeps the hold. The same case is worth having for an effect that is only the holder. Another test should list A, make C the unlisted carrier, call `attachEffect(C)` and check that A remains attached and C is still the carrier. A last one should attach an unrelated effect and check that an unlisted carrier has let go.

@@ -2,6 +2,10 @@
 // carry, pin or transport it, the hiding carrier and the holder, and the
 // order in which all of them let go. Also the frame-start snapshot the
 // effects' collision pass measures the character's own movement from.
+//
+// An effect may be the carrier or the holder without being in the list; each
+// of the three is a hold by itself, and letting go of all effects reaches
+// every live one of them.
 //
 // None of these references keeps an effect alive; an expired one counts as
 // absent and is pruned by the next add or release.
@@ -21,6 +25,31 @@
     return !resolved || resolved.get() == effect;
 }
 
+// Whether one of the entries resolves to `effect`, which must not be empty:
+// an expired entry would match an empty pointer.
+bool containsEffect(const std::vector<std::weak_ptr<Effect>>& entries, const std::shared_ptr<Effect>& effect)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::weak_ptr<Effect>& e) { return e.lock() == effect; });
+}
+
+// The effects with any hold on the character: the attached ones in their
+// order, then the carrier and the holder where they are alive and not yet
+// among them. Weak like the references themselves, since the release of one
+// effect may end another.
+std::vector<std::weak_ptr<Effect>> collectHoldingEffects(const std::vector<std::weak_ptr<Effect>>& attached,
+                                                         const std::weak_ptr<Effect>& carrier,
+                                                         const std::weak_ptr<Effect>& holder)
+{
+    std::vector<std::weak_ptr<Effect>> holding = attached;
+    for (const std::weak_ptr<Effect>* reference : {&carrier, &holder}) {
+        const std::shared_ptr<Effect> effect = reference->lock();
+        if (effect && !containsEffect(holding, effect))
+            holding.push_back(effect);
+    }
+    return holding;
+}
+
 void releaseReference(std::weak_ptr<Effect>& reference, const std::shared_ptr<Effect>& effect)
 {
     if (!effect || isGoneOr(reference, effect.get()))
@@ -35,10 +64,11 @@
         return;
     stopMovement();
     // One new effect at a time holds the character; an effect that already
-    // holds it does not make the others let go.
-    const bool alreadyAttached = std::any_of(attachedEffects.begin(), attachedEffects.end(),
-                                             [&](const std::weak_ptr<Effect>& e) { return e.lock() == effect; });
-    if (!alreadyAttached)
+    // holds it, be it only as carrier or holder, does not make the others
+    // let go and keeps its own hold.
+    const std::vector<std::weak_ptr<Effect>> holding =
+        collectHoldingEffects(attachedEffects, carrierEffect, holderEffect);
+    if (!containsEffect(holding, effect))
         detachAllEffects();
     holderEffect = effect;
     addAttachedEffect(effect);
@@ -50,9 +80,7 @@
     if (!effect)
         return;
     std::erase_if(attachedEffects, [](const std::weak_ptr<Effect>& e) { return e.expired(); });
-    const bool listed = std::any_of(attachedEffects.begin(), attachedEffects.end(),
-                                    [&](const std::weak_ptr<Effect>& e) { return e.lock() == effect; });
-    if (!listed)
+    if (!containsEffect(attachedEffects, effect))
         attachedEffects.push_back(effect);
 }
 
@@ -65,13 +93,17 @@
 {
     endBounce();
     endForcedMove();
-    // Each effect's release removes entries from the list, hence the copy.
-    const std::vector<std::weak_ptr<Effect>> attached = attachedEffects;
+    // The carrier and the holder are told too when they are not listed.
+    // Each effect's release removes entries from the list and may reset the
+    // two references, hence the copy.
+    const std::vector<std::weak_ptr<Effect>> holding =
+        collectHoldingEffects(attachedEffects, carrierEffect, holderEffect);
     const std::shared_ptr<NPC> self = std::static_pointer_cast<NPC>(weak_from_this().lock());
-    for (const std::weak_ptr<Effect>& entry : attached)
+    for (const std::weak_ptr<Effect>& entry : holding)
         if (const std::shared_ptr<Effect> effect = entry.lock())
             effect->detachNpc(self);
-    // An effect that failed to call back must not keep its hold.
+    // An effect that failed to call back must not keep its hold on the
+    // character's side.
     attachedEffects.clear();
     clearCarrierEffect();
     clearHolderEffect();
